The page header dump tests write out the same record prefix and line end for every field they expect in the trace log, so the field names and values that matter are hard to pick out, and a change to the record format would touch every expected field. State the expected fields by their text alone, with the record format given once. The checks must stay exactly as strict.

The first test compares the whole trace log with one long literal. After the `StartPage` record, that literal has eighteen field records, and each of them repeats `SaveCupsPageHeader2Info: ` in front and `\r\n` behind. Only the middle part, such as `NumCopies = 2`, differs from record to record. The second test has its own version of the same format: its loop joins the prefix to each expected text, while the line end is typed into each of the four strings. The record format is therefore spelled out in two different ways, and a change to it would mean editing all of these strings.

I want one small function, `FieldLines`, that takes a list of field texts and returns the records they should produce. It belongs outside the fixture, since it needs no state from it. For the single text `NumCopies = 2` it returns `SaveCupsPageHeader2Info: NumCopies = 2\r\n`, which is the same string the present literal contains. For several texts it appends the records in the order given, so the first test still compares the complete log, including field order, spacing and line ends.

The obvious alternative is to strip the prefix and line ends from the logged text and compare what remains. I reject that because the checks would become weaker: a record with a wrong prefix or a bare `\n` could slip through, depending on how the stripping is written. Building the expected text keeps the comparison exact and leaves the program's output untouched. The price is that searching the tests for a complete record no longer finds it, but the field text can still be found, and that is the part worth searching for.

The `StartPage` record has to stay a literal of its own. It has no space after the colon, so passing `StartPage` through the function would give `SaveCupsPageHeader2Info: StartPage\r\n`, which is not what the test expects today. A forgotten comma between two texts would make the compiler join them, for example into `Duplex = 1HWResolution = [ 203 204 ]`. The full comparison would then fail, because the second field would lack its prefix, so such a slip cannot go unnoticed.

In the second test, each field goes through the function alone. For `cupsColorSpace = -16` the search string is `SaveCupsPageHeader2Info: cupsColorSpace = -16\r\n`, as it is now. Searching for each record separately matters: one call with all four texts would demand that the records follow one another directly, which this test deliberately does not require. The line end in the search also has to stay, since without it `Duplex = 2` would match `Duplex = 20` as well. The failure message currently gets its line break from the `\r\n` inside `line`, so I add a `\n` between the field text and the log to keep the two apart. No new cases are needed, because the same values are checked as before.

@@ -63,6 +63,14 @@
   int savedLog_ = 0;
 };
 
+// The log records expected for these field texts, in the given order: each is
+// the function's name, the text and the line end.
+std::string FieldLines(std::initializer_list<const char*> fields) {
+  std::string lines;
+  for (const char* field : fields) lines += std::string("SaveCupsPageHeader2Info: ") + field + "\r\n";
+  return lines;
+}
+
 TEST_F(PageHeaderDump, PageHeaderFieldsGoToTheTraceLog) {
   cups_page_header2_t h{};
   h.Duplex = CUPS_TRUE;
@@ -94,25 +102,13 @@
   // Comparing the whole text fixes the order of the fields, the spacing and the line ends, and
   // shows enum constants as their numbers: CUPS_ORIENT_90 as 1, CUPS_ORDER_CHUNKED as 0.
   EXPECT_EQ(TraceText(),
-            "SaveCupsPageHeader2Info:StartPage\r\n"
-            "SaveCupsPageHeader2Info: Duplex = 1\r\n"
-            "SaveCupsPageHeader2Info: HWResolution = [ 203 204 ]\r\n"
-            "SaveCupsPageHeader2Info: ImagingBoundingBox = [ 1 2 3 4 ]\r\n"
-            "SaveCupsPageHeader2Info: Margins = [ 5 6 ]\r\n"
-            "SaveCupsPageHeader2Info: ManualFeed = 0\r\n"
-            "SaveCupsPageHeader2Info: MediaPosition = 7\r\n"
-            "SaveCupsPageHeader2Info: NumCopies = 2\r\n"
-            "SaveCupsPageHeader2Info: Orientation = 1\r\n"
-            "SaveCupsPageHeader2Info: PageSize = [ 204 841 ]\r\n"
-            "SaveCupsPageHeader2Info: cupsWidth = 576\r\n"
-            "SaveCupsPageHeader2Info: cupsHeight = 3000\r\n"
-            "SaveCupsPageHeader2Info: cupsMediaType = -1\r\n"
-            "SaveCupsPageHeader2Info: cupsBitsPerColor = 8\r\n"
-            "SaveCupsPageHeader2Info: cupsBitsPerPixel = 24\r\n"
-            "SaveCupsPageHeader2Info: cupsBytesPerLine = 1728\r\n"
-            "SaveCupsPageHeader2Info: cupsColorOrder = 0\r\n"
-            "SaveCupsPageHeader2Info: cupsColorSpace = 1\r\n"
-            "SaveCupsPageHeader2Info: cupsCompression = 0\r\n");
+            "SaveCupsPageHeader2Info:StartPage\r\n" +
+                FieldLines({"Duplex = 1", "HWResolution = [ 203 204 ]", "ImagingBoundingBox = [ 1 2 3 4 ]",
+                            "Margins = [ 5 6 ]", "ManualFeed = 0", "MediaPosition = 7", "NumCopies = 2",
+                            "Orientation = 1", "PageSize = [ 204 841 ]", "cupsWidth = 576", "cupsHeight = 3000",
+                            "cupsMediaType = -1", "cupsBitsPerColor = 8", "cupsBitsPerPixel = 24",
+                            "cupsBytesPerLine = 1728", "cupsColorOrder = 0", "cupsColorSpace = 1",
+                            "cupsCompression = 0"}));
 }
 
 // Enum-typed fields hold whatever the raster stream carried; they are
@@ -132,9 +128,8 @@
   const std::string text = TraceText();
   // Only these four lines are looked for, so this test depends neither on their order nor on the
   // other fields.
-  for (const char* line :
-       {"Duplex = 2\r\n", "Orientation = 9\r\n", "cupsColorOrder = 5\r\n", "cupsColorSpace = -16\r\n"})
-    EXPECT_NE(text.find(std::string("SaveCupsPageHeader2Info: ") + line), std::string::npos) << line << text;
+  for (const char* field : {"Duplex = 2", "Orientation = 9", "cupsColorOrder = 5", "cupsColorSpace = -16"})
+    EXPECT_NE(text.find(FieldLines({field})), std::string::npos) << field << "\n" << text;
 }
 
 }  // namespace
